When encoding a parameter list in the binary form fails partway, for example because memory runs out, the output can keep the records written so far. Today it is cut back only when the finished list is too long. A failed binary encode should leave no partial list in either kind of output, so stray bytes cannot reach the peer. The caller should still get the original exception.

Both binary branches of EncodeFAPPayload follow the same pattern. They note where the output starts, let the variant writer append the list, compute written, and compare it with kMax. Only when written exceeds kMax do they undo the output, with SetSize(start) on the stream or Truncate(start) on the block. If VrArrayToStream or AppendVariantList itself throws, control leaves the function before that comparison, so nothing here removes what the writer has already appended. AppendVariantList promises to cut the block back for a std::length_error, but it makes no such promise for std::bad_alloc. VrArrayToStream promises only that an oversized text is not written, which says nothing about the values before it.

This matters because the FAP channel encodes the payload first and builds the parameter head from the returned length afterwards. The channel also sends whatever is still buffered when it is destroyed. A leftover fragment could therefore go out without a matching length, and the peer would probably read it as the start of something else. The declaration of the ByteBlock overload already says that the block is cut back when it throws, so the present code falls short of its own contract.

I put the writer call, the length check and the return inside one try block, with a catch (...) that restores the output and rethrows. The overflow case then throws from inside the try and uses the same cleanup, so there is a single rollback for each output. Catching only std::bad_alloc would miss the stream errors that VrArrayToStream can raise. Encoding into a temporary block and copying it over would also protect the output, but every successful message would pay for an extra copy. A bare throw keeps the exception's type and text, and the overflow message stays "parameter list too long".

Take a block that already holds 21 bytes, and suppose memory runs out after 40 bytes of records have been appended. Under the present lines the std::bad_alloc escapes and, unless the writer tidies up by itself, the block is left at 61 bytes. Under the new lines Truncate(21) runs first, so the caller sees the same std::bad_alloc and a block of 21 bytes. If the same list encodes successfully to 40 bytes, both versions return 40 and leave 61 bytes. If the writer has already cut the block back, Truncate with the current size changes nothing.

For the stream, SetSize(start) also pulls the position back to start, so a later write continues from the right place. It drops everything after start, which fits a function that appends and is what the overflow case already does. A test should pin down that earlier bytes survive, the size returns to start and the original exception arrives. A stream derived from LMemoryStream that throws from Write after a few bytes could provoke this, though I still have to check that VrArrayToStream writes through that call. The successful lengths deserve a check as well, since the return now sits inside the try.

@@ -180,13 +180,18 @@
         return static_cast<std::int32_t>(bytes.size() / 2);
     }
     const std::uint64_t start = out.Position();
-    LVariant::VrArrayToStream(params, out);
-    const std::uint64_t written = out.Position() - start;
-    if (written > kMax) {
+    try {
+        LVariant::VrArrayToStream(params, out);
+        const std::uint64_t written = out.Position() - start;
+        if (written > kMax) {
+            throw std::length_error("parameter list too long");
+        }
+        return static_cast<std::int32_t>(written);
+    } catch (...) {
+        // The writer may fail between two values, so its own exceptions are undone like an overflow.
         out.SetSize(start);
-        throw std::length_error("parameter list too long");
-    }
-    return static_cast<std::int32_t>(written);
+        throw;
+    }
 }
 
 // Reserves room for every code unit, then advances by the count WideToUtf16LE reports. The binary
@@ -205,13 +210,18 @@
         out.Advance(WideToUtf16LE(text.data(), text.size(), at));
         return static_cast<std::int32_t>(units);
     }
-    AppendVariantList(params, out);
-    const std::uint64_t written = out.Size() - start;
-    if (written > kMax) {
+    try {
+        AppendVariantList(params, out);
+        const std::uint64_t written = out.Size() - start;
+        if (written > kMax) {
+            throw std::length_error("parameter list too long");
+        }
+        return static_cast<std::int32_t>(written);
+    } catch (...) {
+        // Also covers std::bad_alloc, after which AppendVariantList may leave some records behind.
         out.Truncate(start);
-        throw std::length_error("parameter list too long");
-    }
-    return static_cast<std::int32_t>(written);
+        throw;
+    }
 }
 
 // A negative length throws. In text form the count doubles, so a length of 5 means 10 bytes.
